When the target's name cannot be looked up at all, for instance because it is too long for the file system or its folder may be listed but not searched, LockTarget blames another edit. It says that it waited and suggests a longer --wait, although nobody holds the file and waiting cannot help. Such a target should be refused at once, with the system's own reason. The message about another edit should appear only when a lock really was held until the wait ran out. A target that keeps being replaced while it is being locked should be described as that. The exit status stays kExitOutput.

The wrong message comes from two decisions that are each reasonable alone. In Resolve, any lstat failure on the first hop counts as a new file: *exists becomes false and the function returns true, whatever errno says. Once the lock is held, StillNames looks the path up again, and for a missing target it accepts only ENOENT. An lstat that fails with ENAMETOOLONG or EACCES therefore passes the first check and can never pass the second.

LockTarget reads a false from StillNames as "somebody replaced the file", so it closes the descriptor and continues. The next round meets the same failure. The loop must be bounded, because there is code after it, and that code prints "another edit holds the file (waited ... s; --wait SECONDS waits longer)". The Busy branch breaks out to the same message. One text therefore serves both a lock that really was held and a loop that merely ran out of attempts.

Take an output name of 300 letters on a file system that allows 255, in an ordinary writable folder that nobody has locked, with a wait of 10 seconds. Today lstat fails with ENAMETOOLONG, the folder is locked, and StillNames evaluates !exists && errno == ENOENT to false. This repeats until the attempts are used up. The user then reads that another edit holds the file and that 10 s were waited, and neither is true. With the new check, the first round ends with "cannot look up the name: File name too long". A folder with read but no search permission takes the same path for an ordinary user, and there the reason becomes "Permission denied".

The root of it is that a bool cannot carry three answers, so I replace StillNames with CheckName, which returns Same, Other or Unknown. ENOENT keeps its meaning: Same for a target that was missing, Other for one that existed and has since gone. A successful lstat for a target that was missing is Other, as before. Any other lstat failure is Unknown, and so is a failing fstat on the locked descriptor, because another round would not repair either of them. Only Other leads to a retry.

I considered refusing everything but ENOENT directly in Resolve, which would be earlier. However, a folder that can be neither searched nor opened also fails that first lstat with EACCES, and it probably gets a more precise message today, when opening the folder for the lock fails. Refusing in Resolve would take over that case and change a text that is already right. So Resolve keeps its lenient first look, and only its comment changes, to say that other trouble with the name or folder comes up when the folder is opened and locked.

The Busy branch now prints the waiting message itself and returns, with the text unchanged. The end of the loop is then reached only when every attempt found the name changed, so it gets its own sentence about the file changing under its name. Without that, a target that some other program replaces in quick succession would still be reported as locked for the full wait. In the Unknown branch, the reason has to be built before ::close(fd), since close may overwrite errno. The neighbouring branch saves errno for the same purpose.

Both commands that edit files go through LockTarget: compile calls ReplaceLockedTarget only after kExitOk, and pak_edit returns the status as it is. All these failures still return kExitOutput, so neither caller needs a change. The descriptor is closed on each new return path before target->fd is assigned, so the caller's LockedTarget is not left holding a lock for a refused target.

A test should pin down the overlong name first, because it also works when the tests run as root: the status is kExitOutput, the message contains the system's reason, and it does not mention another edit. The unsearchable folder needs an ordinary user, since root passes permission checks. A second test should hold a flock on an existing target and use a short wait, to confirm that the "another edit holds the file" text still appears there. The repeated replacement is a race and hard to provoke reliably, so I would check that branch by reading it.

@@ -97,7 +97,9 @@
   std::string p = given;
   for (int hops = 0;; ++hops) {
     if (::lstat(p.c_str(), st) != 0) {
-      if (hops == 0) {  // a new file; a folder that is not there fails at the temporary file
+      // A new file, as far as can be told here: what else may be wrong with the
+      // name or its folder comes up when the folder is opened and locked.
+      if (hops == 0) {
         *path = p;
         *exists = false;
         return true;
@@ -207,11 +209,21 @@
   return fd;
 }
 
-// Whether the path still names what fd has locked.
-bool StillNames(int fd, const std::string& path, bool exists) {
+// What the path names once fd is locked: the same as before (the file that fd
+// has locked, or still nothing), something other, or unknown, with errno set,
+// when it cannot be looked up (a name too long, a folder that may not be
+// searched). Only the second is worth another try.
+enum class Named { Same, Other, Unknown };
+
+Named CheckName(int fd, const std::string& path, bool exists) {
   struct stat now {}, held {};
-  if (::lstat(path.c_str(), &now) != 0) return !exists && errno == ENOENT;
-  return exists && ::fstat(fd, &held) == 0 && SameFile(now, held);
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno != ENOENT) return Named::Unknown;
+    return exists ? Named::Other : Named::Same;
+  }
+  if (!exists) return Named::Other;
+  if (::fstat(fd, &held) != 0) return Named::Unknown;
+  return SameFile(now, held) ? Named::Same : Named::Other;
 }
 
 }  // namespace
@@ -248,12 +260,25 @@
     if (lock != Lock::Held) {
       const int err = errno;
       ::close(fd);
-      if (lock == Lock::Busy) break;
+      if (lock == Lock::Busy) {
+        char waited[64];
+        std::snprintf(waited, sizeof waited, "%g", waitSeconds);
+        Message(given, std::string("another edit holds the file (waited ") + waited +
+                           " s; --wait SECONDS waits longer)");
+        return kExitOutput;
+      }
       errno = err;
       Message(given, Reason("cannot lock it"));
       return kExitOutput;
     }
-    if (!StillNames(fd, path, exists)) {
+    const Named named = CheckName(fd, path, exists);
+    if (named == Named::Unknown) {
+      const std::string reason = Reason("cannot look up the name");
+      ::close(fd);
+      Message(given, reason);
+      return kExitOutput;
+    }
+    if (named == Named::Other) {
       ::close(fd);
       continue;
     }
@@ -264,10 +289,8 @@
     RemoveStaleTemporaries(path);
     return kExitOk;
   }
-  char waited[64];
-  std::snprintf(waited, sizeof waited, "%g", waitSeconds);
-  Message(given, std::string("another edit holds the file (waited ") + waited +
-                     " s; --wait SECONDS waits longer)");
+  // Every attempt found the name changed; no lock was waited for in vain.
+  Message(given, "the file kept changing under its name while it was being locked");
   return kExitOutput;
 }
 
